The tests for ResourcePackReader leave much of its interface unpinned. A successful ReadU32, a successful Skip, ReadF64 and Remaining have no check, and the wider failing reads never show that their outputs stay untouched. Parsers take dictionary and model data from the pack through this reader, so a slip there would corrupt data quietly. Please cover those operations, null outputs for each typed read, and reads that stop at the end of their range while the buffer goes on, including ranges taken from real section views. Existing checks must keep their strength.

ResourcePackReader is the way parsers get at a section: they find it by id, build a reader from the view's offset and size, and read fields until AtEnd. The header makes a firm promise about failure. A read returns false, moving and writing nothing, when the reader is not ok, the output is null or too few bytes remain. The one exception is ReadString with a count of zero, which consumes the count. The tests should hold the reader to that promise, and at present they do so only in part.

The clearest gap is in the block with the reader named three, which covers three bytes from offset 8. There, ReadU32 and ReadU64 are expected to fail, and the position is expected to stay at 8. The outputs are not looked at afterwards. A reader that assembled a partial value, stored it in u32 and then returned false would pass these lines, although the header rules it out.

The second gap is about success. ReadU32 is called on three only to see it fail, so a mistake in its four-byte path would go unnoticed. ReadF64, Remaining and a Skip that succeeds have no check at all. These are ordinary calls for a parser, and a wrong Skip is especially awkward, because every later field is then read from the wrong place and may still look plausible.

The third gap is the end of the range. The reader r covers all eleven bytes of its string, so the end of the range and the end of the buffer are the same place. In a pack they usually differ: a section is a view into one large buffer, and another section normally follows it. A reader that compared against bytes_.size() instead of its own end would behave correctly on r and wrongly on a real section. The tests need ranges with readable bytes after them.

Many of these checks have the same shape, so I want one helper, ExpectEveryReadFails. It takes a reader with nothing left, or one whose range was refused, and tries each typed read, ReadBytes, ReadString and Skip. Each output starts with a marker, and the marker must survive. At the end, position and remaining length must be what they were on entry. Keeping this in one function means that the exhausted reader, the refused ranges and the section views are all held to the same standard.

I considered a table of operations held as std::function objects, since the file already uses that for archive entries. It does not pay off here. Each read has its own output type, so every row would need a lambda with its own marker and comparison, which is longer than the plain statements. The cost of the helper is that a failure points at a line inside it, so calls that run in loops sit under a SCOPED_TRACE naming the entry or range.

A concrete example is three with ReadU32. Under the present lines u32 has no value before the call, the call returns false, and only Position() being 8 is confirmed. Under the new lines u32 is set to 0xC0C1C2C3 first and must still be that afterwards. ReadU64 gets the same treatment, ReadF64 joins them with 0.25 as its marker, and Remaining() must report 3. A partial write of the bytes 09 0a 0b would now be caught.

The second example is offset 1 with length 2 in "abcdef", which I add to the table of ranges. The present lines ask nothing of an accepted range beyond ok(). Under the new lines the reader must start at position 1 with 2 bytes remaining, Skip(2) must succeed, and AtEnd must be true. The bytes "def" still follow in the string, yet every further read has to fail. An empty range at offset 0 checks the same thing without any progress first.

For success across the types, I write one field of each width, a double and a length-prefixed string, and read them back in order. The range begins at offset 6 and is 31 bytes long, so position and remaining length have definite values after each field: 7 and 30 after the first byte, 37 and 0 after the string. Another length-prefixed string follows the range. It is long enough that any of the reads would succeed there if the reader ignored its end.

ReadF64 needs more than a round trip, because a writer and a reader that agree on a wrong byte order would cancel out. I therefore spell out the eight bytes of 1.5, which end in F8 3F, and read those first. Then values go through PutF64 and back, among them negative zero, the smallest denormal, the largest finite value and infinity. Zero and negative zero compare equal, so the sign is checked separately, and NaN needs std::isnan because it equals nothing.

Null outputs must fail because they are null, and not because the data has run out. A length-prefixed string of eight characters gives twelve bytes, which is enough for every typed read and for ReadString itself. After all the null calls the position must still be 0, and an ordinary ReadString on the same reader must return the text. I leave out a zero-length ReadBytes with a null output, since no parser has a reason to rely on it.

Skip and ReadBytes take a 64-bit length, so an implementation that adds it to the position could wrap around. From position 5, adding UINT64_MAX gives 4, which would look comfortably inside the range. Both calls must refuse it and leave the position at 5. ReadString gets a related case with the largest 32-bit count and only two bytes of text. It also gets a text containing a zero byte, and one followed by a byte that does not belong to it.

The section views deserve the same checks, since they are what parsers really use. In the pack of nineteen sections, I walk the directory, compare each view with its entry, skip the whole section and expect every read to fail there. For the user dictionary view that outlives its pack, reading "user" as a little-endian uint32 gives 0x72657375. The bytes of the supplementary dictionary come next and must stay out of reach. The manifest of the round-trip pack is read as two strings up to its end.

The existing checks keep their force. The single failing ReadU8 at the end of r becomes a call to the helper, which makes the same read and more, and so does the ReadU8 on refused ranges. The zero-length ReadBytes on a refused range stays where it is, because only the ok flag can make it fail. Since the new expectations come from the header's stated contract and from what the neighbouring cases already assume, I expect them to hold for the reader as it is, with no change outside the tests.

@@ -7,7 +7,9 @@
  */
 #include "sdk/voxcore/tts/offline/internal/resources/common_resource_pack.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 using test::EncipherResource;
 using test::OfflineLogCapture;
 using test::PatchLE;
+using test::PutF64;
+using test::PutU16;
+using test::PutU32;
+using test::PutU64;
+using test::PutU8;
 using test::ResourcePackBuilder;
 using test::WrapArchive;
 using test::ZipSingleFile;
@@ -38,6 +45,35 @@
   for (size_t i = 0; i < key.nonce.size(); ++i)
     key.nonce[i] = static_cast<uint8_t>(0xF0 - i);
   return key;
+}
+
+// For a reader with no bytes left or with a refused range: each kind of read must fail, keep the
+// marker in its output and leave the reader where it was.
+void ExpectEveryReadFails(ResourcePackReader* r) {
+  const uint64_t position = r->Position();
+  const uint64_t remaining = r->Remaining();
+  uint8_t u8 = 0xA1;
+  EXPECT_FALSE(r->ReadU8(&u8));
+  EXPECT_EQ(0xA1, u8);
+  uint16_t u16 = 0xA1A2;
+  EXPECT_FALSE(r->ReadU16(&u16));
+  EXPECT_EQ(0xA1A2, u16);
+  uint32_t u32 = 0xA1A2A3A4u;
+  EXPECT_FALSE(r->ReadU32(&u32));
+  EXPECT_EQ(0xA1A2A3A4u, u32);
+  uint64_t u64 = 0xA1A2A3A4A5A6A7A8u;
+  EXPECT_FALSE(r->ReadU64(&u64));
+  EXPECT_EQ(0xA1A2A3A4A5A6A7A8u, u64);
+  double f64 = 0.5;
+  EXPECT_FALSE(r->ReadF64(&f64));
+  EXPECT_EQ(0.5, f64);
+  std::string s = "keep";
+  EXPECT_FALSE(r->ReadBytes(1, &s));
+  EXPECT_FALSE(r->ReadString(&s));
+  EXPECT_EQ("keep", s);
+  EXPECT_FALSE(r->Skip(1));
+  EXPECT_EQ(position, r->Position());
+  EXPECT_EQ(remaining, r->Remaining());
 }
 
 // Each test gets its own temporary directory, so files with the default name do not meet across
@@ -79,6 +115,18 @@
                            std::to_string(plain.size()) + " bytes"))
       << log.Text();
   EXPECT_EQ(plain, *pack.data());
+  // The manifest as a parser would read it: found by id, then read up to the section's end, where
+  // the next section's bytes must stay out of reach.
+  ResourceSection manifest;
+  ASSERT_TRUE(pack.FindSection(kPackManifestSection, &manifest));
+  ResourcePackReader reader(*manifest.data, manifest.offset, manifest.size);
+  std::string name, version;
+  EXPECT_TRUE(reader.ReadString(&name));
+  EXPECT_EQ(std::string(kPackManifestName), name);
+  EXPECT_TRUE(reader.ReadString(&version));
+  EXPECT_EQ(std::string(kPackManifestVersion), version);
+  EXPECT_TRUE(reader.AtEnd());
+  ExpectEveryReadFails(&reader);
 
   CommonResourcePack injected;
   EXPECT_EQ(0, injected.LoadWithKey(
@@ -432,6 +480,17 @@
     ASSERT_EQ(0, pack.LoadFromBytes(builder.BuildPlain()));
     ASSERT_EQ(19u, pack.entries().size());
     EXPECT_EQ(kPackManifestSection, pack.entries()[0].id);
+    // A reader over any section's view spans exactly that section.
+    for (const ResourceSectionEntry& entry : pack.entries()) {
+      SCOPED_TRACE(entry.id);
+      ASSERT_TRUE(pack.FindSection(entry.id, &view));
+      EXPECT_EQ(entry.offset, view.offset);
+      EXPECT_EQ(entry.size, view.size);
+      ResourcePackReader reader(*view.data, view.offset, view.size);
+      EXPECT_TRUE(reader.Skip(entry.size));
+      EXPECT_TRUE(reader.AtEnd());
+      ExpectEveryReadFails(&reader);
+    }
     ASSERT_TRUE(pack.FindSection(kEnglishUserDictSection, &view));
     // A second load keeps what is there.
     EXPECT_EQ(0, pack.LoadFromBytes(""));
@@ -442,6 +501,16 @@
   // The view keeps the bytes alive after the pack is gone.
   ASSERT_TRUE(view.data);
   EXPECT_EQ("user", view.data->substr(view.offset, view.size));
+  {
+    // The supplementary dictionary follows in the buffer, so only the view's size stops the reader.
+    ASSERT_LT(view.offset + view.size, view.data->size());
+    ResourcePackReader reader(*view.data, view.offset, view.size);
+    uint32_t word = 0;
+    EXPECT_TRUE(reader.ReadU32(&word));
+    // "user" with 'u' (0x75) as the lowest byte.
+    EXPECT_EQ(0x72657375u, word);
+    ExpectEveryReadFails(&reader);
+  }
 
   CommonResourcePack pack;
   ASSERT_EQ(0, pack.LoadFromBytes(ResourcePackBuilder().BuildPlain()));
@@ -473,12 +542,20 @@
   // Starts at index 3, so 04 is the lowest byte and 0b the highest.
   EXPECT_EQ(0x0b0a090807060504u, u64);
   EXPECT_TRUE(r.AtEnd());
-  EXPECT_FALSE(r.ReadU8(&u8));
-
-  // Three bytes left: a U32 fails and leaves the position.
+  ExpectEveryReadFails(&r);
+
+  // Three bytes left: the wider reads fail, keep the markers and leave the position.
   ResourcePackReader three(bytes, 8, 3);
+  u32 = 0xC0C1C2C3u;
   EXPECT_FALSE(three.ReadU32(&u32));
+  EXPECT_EQ(0xC0C1C2C3u, u32);
+  u64 = 0xC0C1C2C3C4C5C6C7u;
   EXPECT_FALSE(three.ReadU64(&u64));
+  EXPECT_EQ(0xC0C1C2C3C4C5C6C7u, u64);
+  double f64 = 0.25;
+  EXPECT_FALSE(three.ReadF64(&f64));
+  EXPECT_EQ(0.25, f64);
+  EXPECT_EQ(3u, three.Remaining());
   EXPECT_EQ(8u, three.Position());
   // Two bytes would be available here, so the null output alone makes the read fail, and the
   // position must not move.
@@ -497,6 +574,121 @@
   EXPECT_EQ("\x09\x0a\x0b", s);
 }
 
+TEST(ResourcePackReaderTest, ReadsEachTypeInSequenceInsideItsRange) {
+  std::string fields;
+  PutU8(&fields, 0x11);
+  PutU16(&fields, 0x2233);
+  PutU32(&fields, 0x44556677u);
+  PutU64(&fields, 0x8899aabbccddeeffu);
+  PutF64(&fields, -2.25);
+  fields += test::LengthPrefixed("text");
+  ASSERT_EQ(31u, fields.size());
+  // What follows the range is a valid string of 17 bytes, so any read would succeed there if the
+  // reader did not stop at its own end.
+  const std::string bytes =
+      "before" + fields + test::LengthPrefixed("another field");
+  ResourcePackReader r(bytes, 6, fields.size());
+  EXPECT_EQ(6u, r.Position());
+  EXPECT_EQ(31u, r.Remaining());
+  uint8_t u8 = 0;
+  ASSERT_TRUE(r.ReadU8(&u8));
+  EXPECT_EQ(0x11, u8);
+  EXPECT_EQ(7u, r.Position());
+  EXPECT_EQ(30u, r.Remaining());
+  uint16_t u16 = 0;
+  ASSERT_TRUE(r.ReadU16(&u16));
+  EXPECT_EQ(0x2233, u16);
+  EXPECT_EQ(28u, r.Remaining());
+  uint32_t u32 = 0;
+  ASSERT_TRUE(r.ReadU32(&u32));
+  EXPECT_EQ(0x44556677u, u32);
+  EXPECT_EQ(24u, r.Remaining());
+  uint64_t u64 = 0;
+  ASSERT_TRUE(r.ReadU64(&u64));
+  EXPECT_EQ(0x8899aabbccddeeffu, u64);
+  EXPECT_EQ(16u, r.Remaining());
+  double f64 = 0;
+  ASSERT_TRUE(r.ReadF64(&f64));
+  EXPECT_EQ(-2.25, f64);
+  EXPECT_EQ(8u, r.Remaining());
+  EXPECT_FALSE(r.AtEnd());
+  std::string s;
+  ASSERT_TRUE(r.ReadString(&s));
+  EXPECT_EQ("text", s);
+  EXPECT_EQ(37u, r.Position());
+  EXPECT_EQ(0u, r.Remaining());
+  EXPECT_TRUE(r.AtEnd());
+  ExpectEveryReadFails(&r);
+}
+
+TEST(ResourcePackReaderTest, ReadF64) {
+  // 1.5 is 0x3FF8000000000000. Spelled out, so that a byte order shared by PutF64 and the reader
+  // cannot hide a mistake.
+  const std::string fixed("\0\0\0\0\0\0\xf8\x3f", 8);
+  ResourcePackReader one(fixed, 0, fixed.size());
+  double value = 0;
+  ASSERT_TRUE(one.ReadF64(&value));
+  EXPECT_EQ(1.5, value);
+  EXPECT_TRUE(one.AtEnd());
+
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0, -0.0, 0.1, -1e300, Limits::denorm_min(),
+                           Limits::max(), -Limits::infinity()};
+  std::string bytes;
+  for (double v : values)
+    PutF64(&bytes, v);
+  PutF64(&bytes, Limits::quiet_NaN());
+  ResourcePackReader r(bytes, 0, bytes.size());
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    ASSERT_TRUE(r.ReadF64(&value));
+    EXPECT_EQ(v, value);
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(v), std::signbit(value));
+  }
+  ASSERT_TRUE(r.ReadF64(&value));
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ResourcePackReaderTest, SkipStaysInsideTheRange) {
+  const std::string bytes = "abcdefgh";
+  // The range is "cdefg"; the "h" after it must stay out of reach.
+  ResourcePackReader r(bytes, 2, 5);
+  EXPECT_TRUE(r.Skip(0));
+  EXPECT_EQ(2u, r.Position());
+  EXPECT_TRUE(r.Skip(3));
+  EXPECT_EQ(5u, r.Position());
+  EXPECT_EQ(2u, r.Remaining());
+  EXPECT_FALSE(r.Skip(3));
+  // Added to position 5, this length would wrap to 4.
+  EXPECT_FALSE(r.Skip(UINT64_MAX));
+  std::string s = "keep";
+  EXPECT_FALSE(r.ReadBytes(UINT64_MAX, &s));
+  EXPECT_EQ("keep", s);
+  EXPECT_EQ(5u, r.Position());
+  EXPECT_TRUE(r.ReadBytes(2, &s));
+  EXPECT_EQ("fg", s);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ResourcePackReaderTest, NullOutputsFailAndMoveNothing) {
+  // Twelve bytes are enough for each read below, so the null output alone makes it fail.
+  const std::string bytes = test::LengthPrefixed("abcdefgh");
+  ResourcePackReader r(bytes, 0, bytes.size());
+  EXPECT_FALSE(r.ReadU8(nullptr));
+  EXPECT_FALSE(r.ReadU16(nullptr));
+  EXPECT_FALSE(r.ReadU32(nullptr));
+  EXPECT_FALSE(r.ReadU64(nullptr));
+  EXPECT_FALSE(r.ReadF64(nullptr));
+  EXPECT_FALSE(r.ReadBytes(1, nullptr));
+  EXPECT_FALSE(r.ReadString(nullptr));
+  EXPECT_EQ(0u, r.Position());
+  std::string s;
+  EXPECT_TRUE(r.ReadString(&s));
+  EXPECT_EQ("abcdefgh", s);
+}
+
 TEST(ResourcePackReaderTest, ReadString) {
   // Built with explicit lengths, because the text holds zero bytes at which a plain C string would
   // end.
@@ -513,6 +705,11 @@
       {std::string("\0\0\0\0", 4), false, "old", 4},
       // A count beyond the end fails and moves nothing.
       {std::string("\x05\0\0\0hi", 6), false, "old", 0},
+      // So does the largest count.
+      {std::string("\xff\xff\xff\xffhi", 6), false, "old", 0},
+      // The count decides the length: a zero byte does not end the text, a further byte is left.
+      {std::string("\x03\0\0\0a\0b", 7), true, std::string("a\0b", 3), 7},
+      {std::string("\x02\0\0\0hi!", 7), true, "hi", 6},
       {std::string("\x02\0\0", 3), false, "old", 0},
   };
   for (const Case& c : cases) {
@@ -534,16 +731,23 @@
     uint64_t offset, length;
     bool ok;
   } cases[] = {{0, 6, true},  {6, 0, true},  {2, 4, true},
+               {0, 0, true},  {1, 2, true},
                {2, 5, false}, {7, 0, false}, {1, UINT64_MAX, false},
                {UINT64_MAX, 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
     ResourcePackReader r(bytes, c.offset, c.length);
     EXPECT_EQ(c.ok, r.ok());
+    if (c.ok) {
+      EXPECT_EQ(c.offset, r.Position());
+      EXPECT_EQ(c.length, r.Remaining());
+      EXPECT_TRUE(r.Skip(c.length));
+      EXPECT_TRUE(r.AtEnd());
+    }
+    // An accepted range is used up by now, even where |bytes| goes on behind it.
+    ExpectEveryReadFails(&r);
     if (!c.ok) {
-      uint8_t u8;
       std::string s;
-      EXPECT_FALSE(r.ReadU8(&u8));
       // A read of zero bytes needs no data, so it is the ok flag that makes it fail.
       EXPECT_FALSE(r.ReadBytes(0, &s));
       EXPECT_FALSE(r.ReadString(&s));
